The noise estimate goes missing when the kr it solves for lies just below the point where q(x) reaches N - 3, because the scan steps over that point and sees only a NaN. With few circle stations this point can fall inside the branch. Find such roots too, so that ncCCA keeps those frequencies.

The scan follows h over the branch in noise_scan_steps steps and takes a bracket only where ha is below zero and hb is zero or above. h depends on noise_at, which gives NaN once N - 3 - q(x) is not positive. If q(x) reaches N - 3 inside a step, hb is NaN, so the comparison fails and the NaN becomes the next ha. A sign change between xa and the point where n^ stops being defined is therefore lost, and the estimate comes back not formed. From the equal-spacing formulas I expect this with four stations, where q(x) reaches 1 at a kr of about 2.0, while the branch runs to about 2.4.

The interval worth searching is already known: h is negative at xa and NaN at xb. Halving it moves xa up while h stays negative and moves xb down while h is NaN, and it stops at the first midpoint where h is zero or above. That midpoint and xa are a proper bracket for the existing root finder. Raising noise_scan_steps would only narrow the blind interval, and it would cost more evaluations at every frequency. Passing the NaN end to toms748_solve is no use, since it needs a sign at both ends.

Take a step with xa = 1.98, h(xa) = -0.02 and xb = 2.02, where h is NaN, and suppose h turns positive at 1.995 and is still defined at 2.00. At present there is no bracket from this step, and the following step starts from a NaN. With the halving, the first midpoint is 2.00, h is positive there, and the bracket is 1.98 to 2.00. If h instead stays negative right up to the undefined point, all 20 halvings run, hb is still NaN, and the step gives no bracket, as today.

The halving needs ha below zero, so input that makes h NaN everywhere never enters it, and neither does a step whose far end is finite. Twenty halvings reduce a step to about a millionth of its width, so a root closer than that to the undefined point can still be missed, which I accept. The comment about NaN ends has to change, because a NaN at xb no longer rules out a bracket by itself. A test should use four circle stations with a model kr slightly below the point where q(x) reaches 1, in the same scan step, and expect a formed estimate with that kr. A second case with the kr above that point should stay not formed.

@@ -9,6 +9,14 @@
 #include <limits>
 
 namespace phasevel {
+
+namespace {
+
+// Halvings of a scan step that close in on the kr where n^ stops being defined: to about a
+// millionth of the step.
+constexpr int edge_halvings = 20;
+
+}  // namespace
 
 double circle_power(const quantity_layout& L, const array_layout& a, const double* g) {
     double sum = 0.0;
@@ -43,7 +51,22 @@
     for (int k = 1; k <= noise_scan_steps && !bracket; ++k) {
         xb = k == noise_scan_steps ? nc.high() : nc.low() + k * step;
         hb = h(xb);
-        // Written so that a NaN at either end gives no bracket.
+        // Where q(x) reaches N - 3 within the step, h is NaN from there on: look for the change of
+        // sign between xa and that place.
+        if (ha < 0.0 && std::isnan(hb)) {
+            for (int i = 0; i < edge_halvings && !(hb >= 0.0); ++i) {
+                const double xm = xa + (xb - xa) / 2.0;
+                const double hm = h(xm);
+                if (hm < 0.0) {
+                    xa = xm;
+                    ha = hm;
+                } else {
+                    xb = xm;
+                    hb = hm;
+                }
+            }
+        }
+        // Written so that a NaN still left at either end gives no bracket.
         if (ha < 0.0 && hb >= 0.0) {
             bracket = true;
         } else {
